The randomized composition test only ever gives `compose` finished layers whose row ranges lie apart, and display rows that start exactly on a layer row. A mistake with a layer the game is still drawing, with two layers that cover the same addresses, or with an address between two rows would therefore pass it. When the test does fail, it says only that two large vectors differ. The composition tests should cover these three situations, in the random pictures and, for unfinished and overlapping layers, also in fixed cases. A failed random comparison should name the first wrong pixel.

The composition picks a layer for each display row from the row's bitplane address, and `plain_compose` states the rule as the tests understand it. A layer fits when it is done, has the current scale, has a key not above the address, lies a whole number of 40-byte rows below it, and has enough rows. The first fitting layer in the list wins. That is five conditions plus an ordering rule, and a good random test should put pressure on each of them.

`EveryScaleMatchesThePlainComposition` does not do that today. It builds three layers per round: 120 rows at `kKey`, 90 rows at `kOther` and 200 rows at `kStale` with another scale. Their keys are far enough apart that no address falls inside two of them. The list order therefore never decides anything in that test, and a version of `compose` that took the last fitting layer would pass it.

The addresses have a similar gap. Every non-zero address the row loop chooses is a key plus a multiple of 40, so the alignment condition is always satisfied when it is reached for the layer being aimed at. The only misses come from address 0, from the wrong scale and from rows just behind a layer's end. An address in the middle of a row should match nothing, and the random pictures do not ask about it.

The third gap is the `done` condition. The renderer's `Layer` keeps `unexplained` empty while the game is drawing into it, so composing from such a layer would index an empty vector. That makes this condition the one whose loss would hurt most. The layers in the random test are all finished, so the `l.done` term in the plain composition is never false there.

I start with the matching rule. At present it sits inside `plain_compose`, and the row loop repeats part of it in another form: `layers[form == 1 ? 1 : 0]` guesses which layer a row shows, and the `continue` condition guesses when there is none. With overlapping layers and an unfinished one in front, those guesses would have to grow into a second copy of the rule. I move the rule into `plain_match`, which returns the layer and its row, and both places ask it.

The alternative is to extend the index arithmetic in the row loop, for example by adding one to each position to step over the unfinished layer. I reject that because it ties the choice of addresses to the order of construction, and a wrong index would quietly produce rows that mostly disagree with their snapshot. The test would still pass while exercising mainly the stock fallback.

The random round now begins with an unfinished layer of 120 rows at `kKey`, ahead of the finished one with the same key and size. Every address aimed at the finished layer is thus first offered to one that must be passed over. A second finished layer of 60 rows starts at `kKey + 40 * 80`. Relative to `kKey` it covers rows 80 to 139, so rows 80 to 119 are claimed twice and rows 120 to 139 belong to it alone.

Two addresses show the effect. `kKey + 40 * 90` is row 90 of the first finished layer under the present list, and no other layer fits. Under the new list it is also row 10 of the overlapping layer, yet row 90 of the earlier one must still be shown. `kKey + 40 * 125` matches nothing today because 125 is not below 120. With the overlapping layer in the list it shows that layer's row 45.

Since the overlapping layer fills the space just behind the first one, I have to keep the just-behind case alive. The row number for `kKey` is therefore drawn from 0 to 149 instead of 0 to 129, so that rows 140 to 149 lie behind both layers. The range of 100 against the 90 rows at `kOther` already does this and stays. A further form adds an even offset from 2 to 38 bytes to a row's address, which can never be a multiple of 40. The offset is even because bitplanes are fetched in words.

Random coverage alone is hard to read when it breaks, so I also want two small fixed cases. In the first, an unfinished layer covers the whole display with the debug switch on. Its canvas is blank, so using it would give index 0, and treating its pixels as untrusted would give magenta. Neither may appear: the whole picture has to be stock. Then a finished layer later in the list covers display rows 5 to 104, and exactly those rows must change.

The second fixed case puts two finished layers over display rows 60 to 99 and runs with both list orders. The canvas of one reproduces the stock indices, while the other shifts them, so the shared rows show which layer was taken. Rows 100 to 159 must be shifted in both orders, and rows 0 to 59 and 160 to 199 must be stock in both. Running both orders matters, because with a single order a rule such as "the lower key wins" could give the right picture by accident.

Both cases compare whole display rows, at scale 2 and scale 3, so the check goes into a fixture helper, `expect_rows`. It counts the wrong pixels of a row and reports one number per row, which avoids hundreds of messages for one bad row. It derives the expected colour from the stock index, the sub-column and the row's own palette, and so does not depend on the plain composition. A mistake shared by `plain_match` and `compose` would still show up here.

The last weakness is the failure output. `ASSERT_TRUE(out == plain_compose(m(), debug))` can only report false, and at scale 8 the picture has 2560 by 1600 pixels. I replace the bare comparison with a function that returns a `testing::AssertionResult` with the position of the first difference and both colours. At scale 3, a difference at offset 8661 is picture pixel (21, 9), and the message also gives stock row 3, column 7, which is what one needs to look up the row's address. A size mismatch is reported first, because comparing element by element is only safe for equal lengths.

The check remains as strict as before, since the function succeeds only when the sizes and every pixel are equal. The file already uses `std::copy` without including `<algorithm>`, and `std::mismatch` and `std::fill` now need it as well, so I include it directly. The random sequence changes because more numbers are drawn, but no expectation rests on particular values: each round is compared with the plain composition of the same state. The remaining risk is that `compose` departs from the stated rule in one of these situations, which is precisely what the cases are there to reveal.

@@ -4,6 +4,7 @@
 // VORN_SCENE_CAPTURE and adds the tests of what the hooks note to the recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -599,6 +600,30 @@
         remaster::layers.push_back(std::move(l));
         return remaster::layers.back();
     }
+    // A layer the game is still drawing: not done, `unexplained` empty, the canvas blank.
+    void unfinished_layer(uint32_t key, int rows, int first, int scale) {
+        Layer& l = layer(key, rows, first, scale, true);
+        l.done = false;
+        l.unexplained.clear();
+        std::fill(l.canvas.begin(), l.canvas.end(), uint8_t(0));
+    }
+    // Display rows first..last show the stock picture, or with `hires` a canvas made without `same`.
+    void expect_rows(const std::vector<uint32_t>& out, int first, int last, bool hires) {
+        const size_t s = size_t(m().hires_scale), w = 320 * s;
+        ASSERT_EQ(out.size(), w * s * 200);
+        for (int r = first; r <= last; ++r) {
+            int wrong = 0;
+            for (size_t i = 0; i < w * s; ++i) {
+                const size_t at = size_t(r) * 320 + i % w / s;
+                const uint8_t idx = m().pixel_index[at];
+                // w is a multiple of s, so i % s is the sub-column, which the canvas adds to the index.
+                const size_t made = (((idx & 15) + 1 + i % s) & 15) | (idx & 16);
+                const uint32_t want = hires ? m().line_palette[size_t(r) * 32 + made] : m().frame_buffer[at];
+                wrong += out[size_t(r) * s * w + i] != want;
+            }
+            EXPECT_EQ(wrong, 0) << "row " << r;
+        }
+    }
     std::unique_ptr<amiga::Machine> m_;
 };
 
@@ -672,24 +697,25 @@
     EXPECT_EQ(out[11 * 960 + 26], m().frame_buffer[3 * 320 + 8]);
 }
 
+// The first fitting layer in list order, and its row that starts at address `plane`; a null layer
+// when none fits.
+std::pair<const Layer*, uint32_t> plain_match(uint32_t plane, int s) {
+    // The test plane >= l.key has to come before the subtraction, which would wrap round for an
+    // address below the key.
+    for (const Layer& l : remaster::layers)
+        if (l.done && l.scale == s && plane >= l.key && (plane - l.key) % 40 == 0 &&
+            (plane - l.key) / 40 < uint32_t(l.rows))
+            return {&l, (plane - l.key) / 40};
+    return {};
+}
+
 // The composition as plainly as it can be written: every picture pixel on its own.
 std::vector<uint32_t> plain_compose(const amiga::Machine& m, bool debug) {
     const int s = m.hires_scale;
     const size_t w = size_t(s) * 320;
     std::vector<uint32_t> out(w * size_t(s) * 200);
     for (int r = 0; r < 200; ++r) {
-        const uint32_t plane = m.line_plane[size_t(r)];
-        const Layer* match = nullptr;
-        uint32_t lrow = 0;
-        // The first fitting layer in list order wins. The test plane >= l.key has to come before
-        // the subtraction, which would wrap round for an address below the key.
-        for (const Layer& l : remaster::layers)
-            if (l.done && l.scale == s && plane >= l.key && (plane - l.key) % 40 == 0 &&
-                (plane - l.key) / 40 < uint32_t(l.rows)) {
-                match = &l;
-                lrow = (plane - l.key) / 40;
-                break;
-            }
+        const auto [match, lrow] = plain_match(m.line_plane[size_t(r)], s);
         for (int k = 0; k < s; ++k)
             for (int c = 0; c < 320; ++c)
                 for (int q = 0; q < s; ++q) {
@@ -712,9 +738,24 @@
     return out;
 }
 
+// Whether two pictures of scale s are equal; if not, the message names the first wrong pixel.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& out, const std::vector<uint32_t>& want, int s) {
+    if (out.size() != want.size())
+        return testing::AssertionFailure() << out.size() << " pixels, wanted " << want.size();
+    const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+    if (diff.first == out.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - out.begin()), w = size_t(s) * 320;
+    const size_t x = i % w, y = i / w;
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel (" << x << ", " << y << "), stock row " << y / size_t(s) << " column "
+                                     << x / size_t(s) << ", is 0x" << std::hex << *diff.first << ", wanted 0x"
+                                     << *diff.second);
+}
+
 TEST_F(Compose, EveryScaleMatchesThePlainComposition) {
     // Canvases whose picture rows repeat the row above wholly, in some blocks, or not at all;
-    // pixels trusted or not; display rows showing either layer, none, or a layer of another scale.
+    // pixels trusted or not; display rows showing one layer, two that overlap, an unfinished one,
+    // one of another scale, or none.
     std::mt19937 rng(77);
     auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
     constexpr uint32_t kOther = 0x70000, kStale = 0x78000;
@@ -723,8 +764,11 @@
             SCOPED_TRACE(testing::Message() << "scale " << s << (debug ? " debug" : ""));
             remaster::reset();
             m().hires_scale = s;
-            for (auto [key, rows, scale] :
-                 {std::tuple{kKey, 120, s}, std::tuple{kOther, 90, s}, std::tuple{kStale, 200, s % 8 + 1}}) {
+            // First in the list, with the key of the finished layer after it: it must be passed over.
+            unfinished_layer(kKey, 120, pick(32), s);
+            // The second finished layer shares rows 80 to 119 of the first and goes on to row 139.
+            for (auto [key, rows, scale] : {std::tuple{kKey, 120, s}, std::tuple{kKey + 40 * 80, 60, s},
+                                            std::tuple{kOther, 90, s}, std::tuple{kStale, 200, s % 8 + 1}}) {
                 Layer& l = layer(key, rows, pick(32), scale, false);
                 const size_t w = size_t(scale) * 320;
                 for (int y = 0; y < rows; ++y) {
@@ -745,21 +789,22 @@
                 }
             }
             for (int r = 0; r < 200; ++r) {
-                const int form = pick(5);
-                // The range runs past both layers' ends (100 against 90 rows, 130 against 120), so
-                // some addresses lie just behind a layer and must match nothing.
-                const int lrow = pick(form == 1 ? 100 : 130);
+                const int form = pick(6);
+                // The range runs past the layers' ends (100 against 90 rows, 150 against 140 for
+                // the overlapping two), so some addresses lie just behind a layer and must match
+                // nothing. Form 3 points between two rows, which must match nothing either.
+                const uint32_t lrow = uint32_t(pick(form == 1 ? 100 : 150));
                 m().line_plane[size_t(r)] = form == 0   ? 0
-                                            : form == 1 ? kOther + 40 * uint32_t(lrow)
+                                            : form == 1 ? kOther + 40 * lrow
                                             : form == 2 ? kStale + 40 * uint32_t(r)
-                                                        : kKey + 40 * uint32_t(lrow);
-                // Shown rows mostly agree with the layer's after-snapshot, some pixels not.
-                const Layer& shown = remaster::layers[form == 1 ? 1 : 0];
-                // Rows that can match no layer keep their indices; for an lrow past the end there
-                // is no snapshot row to copy.
-                if (form == 0 || form == 2 || lrow >= shown.rows) continue;
+                                            : form == 3 ? kKey + 40 * lrow + 2 * uint32_t(1 + pick(19))
+                                                        : kKey + 40 * lrow;
+                // Shown rows mostly agree with the layer's after-snapshot, some pixels not. Rows
+                // that match no layer have no snapshot row to copy and keep their indices.
+                const auto [shown, row] = plain_match(m().line_plane[size_t(r)], s);
+                if (!shown) continue;
                 for (int c = 0; c < 320; ++c) {
-                    const uint8_t idx = uint8_t(shown.after[size_t(lrow) * 320 + size_t(c)] | 16 * pick(2));
+                    const uint8_t idx = uint8_t(shown->after[size_t(row) * 320 + size_t(c)] | 16 * pick(2));
                     // Flipping bit 0 in about a quarter of the pixels makes them disagree with the
                     // snapshot, so they must come out stock, or magenta under debug.
                     m().pixel_index[size_t(r) * 320 + size_t(c)] = pick(4) == 0 ? idx ^ 1 : idx;
@@ -773,8 +818,45 @@
             // and write each pixel.
             std::vector<uint32_t> out(17, 5);
             ASSERT_TRUE(remaster::compose(m(), out));
-            ASSERT_TRUE(out == plain_compose(m(), debug));
+            ASSERT_TRUE(same_picture(out, plain_compose(m(), debug), s));
         }
+}
+
+// The rows of a layer still being drawn are stock, without magenta under debug, unless a finished
+// layer later in the list covers them.
+TEST_F(Compose, UnfinishedLayersAreSkipped) {
+    m().hires_scale = 2;
+    unfinished_layer(kKey, 200, 0, 2);
+    for (int r = 0; r < 200; ++r) m().line_plane[size_t(r)] = kKey + 40 * uint32_t(r);
+    setenv("VORN_HIRES_DEBUG", "1", 1);
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(remaster::compose(m(), out));
+    expect_rows(out, 0, 199, false);
+    layer(kKey + 40 * 5, 100, 5, 2, false);
+    ASSERT_TRUE(remaster::compose(m(), out));
+    expect_rows(out, 0, 4, false);
+    expect_rows(out, 5, 104, true);
+    expect_rows(out, 105, 199, false);
+}
+
+// Two layers share display rows 60 to 99. The lower one repeats the stock picture and the upper one
+// does not, so the shared rows tell which was taken.
+TEST_F(Compose, OverlappingLayersTakeTheEarlierInTheList) {
+    m().hires_scale = 3;
+    for (int r = 0; r < 200; ++r) m().line_plane[size_t(r)] = kKey + 40 * uint32_t(r);
+    for (const bool upper_first : {false, true}) {
+        SCOPED_TRACE(upper_first);
+        remaster::reset();
+        if (upper_first) layer(kKey + 40 * 60, 100, 60, 3, false);
+        layer(kKey, 100, 0, 3, true);
+        if (!upper_first) layer(kKey + 40 * 60, 100, 60, 3, false);
+        std::vector<uint32_t> out;
+        ASSERT_TRUE(remaster::compose(m(), out));
+        expect_rows(out, 0, 59, false);
+        expect_rows(out, 60, 99, upper_first);
+        expect_rows(out, 100, 159, true);
+        expect_rows(out, 160, 199, false);
+    }
 }
 
 // The two failures differ in what they leave behind: scale 0 does not touch the vector, while an
